When a list is long enough to be formatted on several threads, an exception on the thread that calls write_list ends the whole program. Cutting the last piece of a limited search can run out of memory this way, and so can a sink that allocates.

A sink that runs out of memory should make the list fail with ENOMEM, for short lists too. Any other exception from a sink should reach the caller once the formatter threads have finished. Taking a limited search's last rows should need no extra memory, though they may then reach the sink in two calls.

The protocol comment at the top says that a piece that runs out of memory sets `failed`, so that every formatter stops and nothing more reaches the sink. The declared contract of write_list agrees, because it promises ENOMEM when a piece cannot get memory. That promise holds for formatting a piece. It does not hold for what the calling thread does afterwards, when it passes finished pieces to the sink.

The first weak spot is write_first_rows. If the piece has outgrown its buffer, the function copies `buffer.overflow` into a std::string named `joined` and appends the pending bytes. This copy is as large as the piece, and it is requested while the piece itself is still held. Memory is therefore most likely to be short exactly where the function asks for more, and nothing there catches std::bad_alloc.

The second weak spot is the sink call itself. write_buffer and write_first_rows both call `sink` directly. A ByteSink is supposed to return an error number, but a sink that collects bytes in a std::string or re-encodes them can allocate, and then it can throw. The program does have such sinks: the tests append to a string, and the file writer can put an encoder between the list and the file.

What turns either exception into a crash is write_list. It holds the threads in a plain `std::vector<std::thread> formatters` and joins them only after write_pieces_in_order has returned. If an exception leaves that call, the join loop is skipped and the vector destroys threads that are still joinable. The standard answers that with std::terminate. The caller never gets a chance to catch anything.

A try block around the call to write_pieces_in_order would stop the crash, but it would treat the copy as unavoidable. A limited search would then fail with ENOMEM although every row it asked for is already formatted and in memory. The copy exists only so that the bytes form one run, and no step of the cut really needs that. I prefer to remove the allocation and to handle the sink and the threads separately.

So I describe a piece's bytes as a small pair of string views, PieceBytes: the overflow first, then what the buffer still holds. Its `next_line` looks for a line end in the overflow and, if there is none from that place on, continues in the rest. Its `at` reads one byte by its offset in the whole piece. With these two, write_first_rows keeps its loop over rows, and row_count can read a number that begins in one run and ends in the other.

Take a piece without a header whose overflow is the 7 bytes `7,a\r\n12` and whose pending bytes are the 5 bytes `3,b\r\n`, with two rows wanted. Today the function builds a 12-byte string, finds row ends at 5 and 12, reads 123 as the last count and calls the sink once. In the new code the first search gives 5. The second finds nothing in the overflow from offset 5, finds the line end at index 4 of the rest, and gives 7 + 4 + 1 = 12. The count is again 123.

The sink then receives 7 bytes followed by 5 instead of 12 at once. That is a visible difference, but it is one that sinks already handle, since write_buffer passes an outgrown piece in the same two parts. If only one row is wanted, `end` is 5, the part taken from the rest is empty, and the sink is called once with 5 bytes. Skipping empty runs matches what write_buffer does now.

All bytes go through one function, hand_to_sink, which turns std::bad_alloc from the sink into ENOMEM. From there the existing error path applies: `result.error` is set and the loop ends, so the sink is not called again. I catch only std::bad_alloc, because it is the one exception with an obvious error number here. Giving some other exception an invented errno would hide a fault in the sink, so I let it pass through to the caller.

For that to be safe, the threads need an owner whose destructor ends them. Joining alone would not be enough: a formatter that waits for its buffer to be taken would wait forever once the calling thread has left. The destructor of Formatters therefore first sets `failed` and `enough` under the mutex and notifies every buffer's condition variable, and only then joins. The lock sits in an inner block, because a formatter probably needs the same mutex on its way out. `pieces` is declared before `formatters` in write_list, so it outlives them.

Once the destructor does this, the same steps inside write_pieces_in_order are redundant. Today the loop sets `failed` and `enough` and wakes everyone when there is an error or the limit is met. I make it break in both cases and leave the stopping to the one place that handles every exit. Only the final test for a caller's stop lies between the break and the return, so the formatters are told just as promptly. The `!done` in the loop condition then has no purpose and goes, while the `!done` after the loop still matters.

After a normal finish the destructor also sets `failed` and `enough`. That is harmless, because every piece has been taken by then and `result` is already computed. It does make the old comments on those two members too narrow, so they should say that the writing is over and that no more rows are needed. The protocol comment should likewise mention a sink that runs out of memory and an exception on the calling thread.

One change in behaviour also reaches lists written without threads. There, a std::bad_alloc from the sink currently propagates out of write_list as an exception, because there is no joinable thread to trigger std::terminate. It now becomes an ENOMEM result, like a piece that could not be formatted. I think callers are better served by one answer that does not depend on the length of the list or the number of cores, and the callers I know of read `.error` or the result.

Tests should cover the sink first: one that accepts a few chunks and then throws std::bad_alloc should give ENOMEM on both a short and a long list, with no further calls. A sink that throws something else on a long list should let that exception arrive in the test. For the cut, a limited search whose last piece outgrows its buffer should yield the same bytes and `limit_count` as the start of the unlimited search, ideally with limits on both sides of the point where the overflow ends. The long cases need more than one core to exercise the threads.

@@ -21,8 +21,9 @@
 // from a counter and format piece n into buffer n % buffer_count, once the sink has
 // taken the piece that buffer held before (written > n - buffer_count). The calling
 // thread waits for each piece in order, hands its buffer to the sink, then marks it taken,
-// which frees that buffer. A sink error (or a piece that ran out of memory) sets `failed`:
-// every formatter stops before its next piece, and nothing more reaches the sink.
+// which frees that buffer. A sink error (or a piece or a sink that ran out of memory) ends
+// the writing, and so does an exception on the calling thread: `failed` is set, every
+// formatter stops before its next piece, and nothing more reaches the sink.
 // A search with a limit ends the same way once the pieces taken hold enough rows: the
 // sink gets the rows up to the last one asked for, and `enough` stops the formatters'
 // rows between blocks, as a stop of the caller's SearchProgress does.
@@ -66,12 +67,12 @@
     std::int64_t rows_per_piece = first_piece_rows;  // from the second piece on, once grown
     std::int64_t growing_pieces = 0;                 // pieces after the first that are smaller
     std::int64_t count = 1;                          // the first piece carries the header
-    std::atomic<bool> enough{false};                 // the limit's rows are all taken
+    std::atomic<bool> enough{false};                 // no more rows are needed
     std::atomic<std::int64_t> next_to_take{1};
     std::mutex mutex{};
     std::condition_variable piece_ready{};
     std::int64_t written = 0;  // pieces the sink has taken
-    bool failed = false;       // the sink reported an error: nothing more is formatted
+    bool failed = false;       // the writing is over: nothing more is formatted
     std::int64_t buffer_count = most_formatters + 2;
     std::array<PieceBuffer, most_piece_buffers> buffers{};
 };
@@ -130,19 +131,53 @@
     }
 }
 
+// A piece's bytes where they lie: those that outgrew its buffer, then those still in it.
+// A row may begin among the first and end among the second.
+struct PieceBytes {
+    std::string_view overflow;
+    std::string_view rest;
+
+    std::size_t size() const { return overflow.size() + rest.size(); }
+    char at(std::size_t i) const { return i < overflow.size() ? overflow[i] : rest[i - overflow.size()]; }
+    // The start of the line after the one that holds byte `from`.
+    std::size_t next_line(std::size_t from) const {
+        const std::size_t line_end = overflow.find('\n', from);
+        if (line_end != std::string_view::npos) return line_end + 1;
+        return overflow.size() + rest.find('\n', std::max(from, overflow.size()) - overflow.size()) + 1;
+    }
+};
+
+PieceBytes bytes_of(const PieceBuffer& buffer) {
+    return {{buffer.overflow.data(), buffer.overflow.size()}, buffer.out->pending()};
+}
+
+// A sink may need memory of its own: running out of it is the list's error too.
+int hand_to_sink(std::string_view bytes, ByteSink sink, void* context) {
+    if (bytes.empty()) return 0;
+    try {
+        return sink(context, bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// The piece's first `end` bytes, or all of them when it has fewer.
+int write_up_to(const PieceBytes& bytes, std::size_t end, ByteSink sink, void* context) {
+    const std::string_view head = bytes.overflow.substr(0, end);
+    const int error = hand_to_sink(head, sink, context);
+    return error != 0 ? error : hand_to_sink(bytes.rest.substr(0, end - head.size()), sink, context);
+}
+
 int write_buffer(const PieceBuffer& buffer, ByteSink sink, void* context) {
-    int error = buffer.overflow.empty() ? 0 : sink(context, buffer.overflow.data(), buffer.overflow.size());
-    const std::string_view rest = buffer.out->pending();
-    if (error == 0 && !rest.empty()) error = sink(context, rest.data(), rest.size());
-    return error;
-}
-
-// The consumption count that opens a row.
-std::int64_t row_count(std::string_view row) {
-    const bool negative = !row.empty() && row[0] == '-';
+    return write_up_to(bytes_of(buffer), std::string_view::npos, sink, context);
+}
+
+// The consumption count that opens the row starting at byte `at`.
+std::int64_t row_count(const PieceBytes& bytes, std::size_t at) {
+    const bool negative = at < bytes.size() && bytes.at(at) == '-';
     std::int64_t count = 0;
-    for (std::size_t i = negative ? 1 : 0; i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i)
-        count = count * 10 + (row[i] - '0');
+    for (std::size_t i = negative ? at + 1 : at; i < bytes.size() && bytes.at(i) >= '0' && bytes.at(i) <= '9'; ++i)
+        count = count * 10 + (bytes.at(i) - '0');
     return negative ? -count : count;
 }
 
@@ -150,21 +185,15 @@
 // a limit takes. Returns the count of that last row through `last_count`.
 int write_first_rows(const PieceBuffer& buffer, std::int64_t rows, ByteSink sink, void* context,
                      std::int64_t& last_count) {
-    std::string joined;  // a piece that outgrew its buffer is cut once, as one run of bytes
-    std::string_view bytes = buffer.out->pending();
-    if (!buffer.overflow.empty()) {
-        joined.assign(buffer.overflow.data(), buffer.overflow.size());
-        joined.append(bytes);
-        bytes = joined;
-    }
+    const PieceBytes bytes = bytes_of(buffer);
     std::size_t row_start = buffer.header_bytes;
     std::size_t end = row_start;
     for (std::int64_t row = 0; row < rows; ++row) {
         row_start = end;
-        end = bytes.find('\n', row_start) + 1;  // every row ends with its line end
-    }
-    last_count = row_count(bytes.substr(row_start));
-    return sink(context, bytes.data(), end);
+        end = bytes.next_line(row_start);  // every row ends with its line end
+    }
+    last_count = row_count(bytes, row_start);
+    return write_up_to(bytes, end, sink, context);
 }
 
 // Cuts the rest of the list by the first piece's bytes per row.
@@ -210,7 +239,7 @@
     ListResult result;
     const std::int64_t limit = pieces.context.filter != nullptr ? pieces.context.filter->limit : 0;
     bool done = false;
-    for (std::int64_t piece = 0; piece < pieces.count && !done; ++piece) {
+    for (std::int64_t piece = 0; piece < pieces.count; ++piece) {
         PieceBuffer& buffer = pieces.buffers[piece % pieces.buffer_count];
         if (alone && piece != 0) {
             format_piece(pieces, piece, buffer);
@@ -231,21 +260,32 @@
         }
         result.error = error;
         if (pieces.context.progress != nullptr) pieces.context.progress->rows.store(result.rows, std::memory_order_relaxed);
+        if (error != 0 || done) break;  // ~Formatters stops the formatters
         std::lock_guard lock(pieces.mutex);
         pieces.written = piece + 1;
-        pieces.failed = error != 0 || done;
-        if (pieces.failed) {
-            pieces.enough = true;
-            for (PieceBuffer& any : pieces.buffers) any.free.notify_all();
-        } else {
-            buffer.free.notify_one();
-        }
-        if (error != 0) break;
+        buffer.free.notify_one();
     }
     // A stop that came during the last piece may have cut it short.
     if (result.error == 0 && !done && stopped_by_caller(pieces.context)) result.error = ECANCELED;
     return result;
 }
+
+// The formatter threads. However the writing ends, by an exception too, they are told to
+// stop and joined before the pieces they work on go away.
+struct Formatters {
+    Pieces& pieces;
+    std::vector<std::thread> threads{};
+
+    ~Formatters() {
+        {
+            std::lock_guard lock(pieces.mutex);
+            pieces.failed = true;
+            pieces.enough = true;
+            for (PieceBuffer& buffer : pieces.buffers) buffer.free.notify_all();
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 
 // A short list is written before threads would have started.
 constexpr std::int64_t fewest_pieces_for_threads = most_formatters + 2;
@@ -264,19 +304,17 @@
     format_piece(pieces, 0, pieces.buffers[0]);
     pieces.buffers[0].ready_piece = 0;
     cut_into_pieces(pieces);
-    std::vector<std::thread> formatters;
+    Formatters formatters{pieces};
     try {
         const unsigned n = formatter_count(pieces);
         pieces.buffer_count = n + 2;
-        formatters.reserve(n);
-        while (formatters.size() < n)
-            formatters.emplace_back(format_pieces, std::ref(pieces));
+        formatters.threads.reserve(n);
+        while (formatters.threads.size() < n)
+            formatters.threads.emplace_back(format_pieces, std::ref(pieces));
     } catch (const std::exception&) {
         // Fewer threads than asked for: those there are still format every piece.
     }
-    const ListResult result = write_pieces_in_order(pieces, formatters.empty(), sink, sink_context);
-    for (std::thread& formatter : formatters) formatter.join();
-    return result;
+    return write_pieces_in_order(pieces, formatters.threads.empty(), sink, sink_context);
 }
 
 }  // namespace quillmarsh
